The final reports repeat themselves and mix jobs. The columns for a participant's number, name, rank and town are spelled out once for the classification and again for the history title. The history code also does the character layout of a game line in the middle of the loop that walks the rounds and adds up the scalps, so a column is hard to change safely. Restructure this so that the shared columns, the game line, the history table heading and the closing mean each have one place. Both reports must stay byte for byte as they are today.

The two reports describe a participant in the same way. A classification line formats "%3d.%-23s %3d %-18s %5d %4.1f\n", and a history title formats "%3d  %-23s %3d %-18s\n\n". Apart from the character after the number and what follows the town, these are the same four columns with the same widths. Nothing ties them together, so someone who widens the name column in one report has to know that the other needs the same treatment.

The second problem is the length of append_history. It writes the title, the table heading and the dashes, then loops over the games. Inside that loop it looks up the opponent, chooses a rank, computes the scalp, reserves a TextRoom and places each field of the line by pointer. After all that come the sum, the entry count and the round counter. The bookkeeping is a handful of statements, but it is separated by the whole field-by-field layout, and a reader who wants to check the round counting has to scroll past it.

I want append_history to read as a sequence of steps: participant columns, table heading, one line per game with byes between them, closing mean. The layouts then move into small functions in the anonymous namespace. They have no use outside this translation unit, so the header and the public functions keep their signatures.

For the shared columns I add append_participant_columns, which takes the number, a separator, and the participant. The number has to be a parameter because the two reports mean different things by it: the classification prints the place from its own counter, while a history prints p.number. The separator is "." in the first case and two blanks in the second. The function stops right after the town, and each caller adds its own ending.

For the split to be exact, the blank that stood between the town and the small points must go somewhere. I put it at the start of the classification's remaining format, " %5d %4.1f\n". Take a participant in place 1 with 150 small points and 7 in big_points. The present format ends the line, after the padded town, with a space, "  150", a space and " 3.5". The two calls together give the same: the first ends with the padded town, and the second starts with the space and continues with the same two fields.

The history title goes the same way. The columns are written with the two-blank separator and then "\n\n" is appended. In both cases printf itself still pads and cuts nothing, so a name longer than 23 characters pushes the later columns to the right exactly as it does now. I leave that alone, because fixing it would alter the reports.

The game line moves into append_game_line. I keep the writing through TextRoom instead of going back to appendf. The existing comment gives the reason, that a tournament's histories run to tens of thousands of these lines, and a restructuring should not give that up. The name also needs some care: core/app_state.h already declares an append_game in this namespace, which adds a game to a participant's record. An overload with other parameters would compile, but it would mislead the reader, so I use the longer name.

The size given to TextRoom belongs with the fields it covers. It allows for seven numbers of at most 21 characters, the name, 22 for its padding, and 16 fixed characters. The fields and the fixed text do not change, so the sum still holds. Once the function holds nothing but this line, the calculation and the fields it describes can be checked against each other in one short read.

The scalp is needed twice, in the last column and in the sum. I compute it once in the loop and pass it to append_game_line as value. The alternative is to let the line function compute it and return it, but then a function that writes text would also feed the mean, and that is the kind of mixing I am trying to remove. The opponent's current rank is only needed for display, so that lookup moves into the line function together with its fallback to game.opponent_rank.

An example with an opponent number that nobody holds exercises that fallback. Suppose round 1, table 4, opponent 9, opponent_rank 110 and a score of 400:350. The present code finds no participant, takes 110 as the rank and an empty name, and computes a scalp of 160, which is the rank plus 50 for a win. The line is "   1    4    9  ", then 22 blanks for the name, then " 110   +  400:350   160". The new function receives the same game and the value 160, takes the same fallback and places the same fields in the same order.

The closing mean becomes append_ranking, which takes the sum and the number of entries. It returns early when entries is 0, which matches the present condition entries > 0 because the counter starts at 0 and only goes up. Scalps of 120 and 135 still give a sum of 255 over 2 entries and print RANKING: 127.50. A participant with no games still gets neither the dashes nor the ranking line. I considered a small struct to carry the sum and the count together, but two arguments are enough for a single call.

The history table heading is also split today: the column titles arrive as the parameter heading, while the row of dashes under them is a literal inside append_history. I join the dashes to the titles where player_histories_text builds the string. The dashes are plain ASCII, so they can be appended after pl has converted the Polish titles, and append_history just writes heading. The string is still made once per call and reused for each participant.

I leave the round counter itself alone. It still advances by one after each game, and the byes before a game and after the last one are written by the same calls in the same places. Changing how it advances could alter the text for an unusual history, and that would be a separate decision about content, not layout.

Because both texts are written when a tournament ends and again when an archived one is edited, the property to protect is exact equality of the output. Tests should compare whole texts: a classification with a half-point total, a history with a bye before, between and after games, one with an opponent number nobody holds, and one participant without games. A name longer than its column is worth including too, since it shows that the shared columns and the TextRoom size behave as before.

@@ -3,7 +3,8 @@
  * files. The classification prints `ordered` with place, name, rank, town, small points and big
  * points. The histories run over participant numbers 1 to the size of `ordered` and list each
  * game, with PAUZA for rounds that have none, closing with the mean scalp. Opponent names and
- * current ranks come from a NamedParticipants lookup built once per call.
+ * current ranks come from a NamedParticipants lookup built once per call. A participant's columns,
+ * a game and the closing mean are each laid out in a function of their own.
  */
 #include "reports/final_reports.h"
 
@@ -27,6 +28,15 @@
     return game.own_score == game.opponent_score ? '=' : '-';
 }
 
+// The columns both reports open a participant with: `number`, `separator`, the full name, the
+// rank and the town. The classification passes the place and ".", a history the start number
+// and two blanks.
+void append_participant_columns(std::string& out, int number, const char* separator,
+                                const participant_& p) {
+    appendf(out, "%3d%s%-23s %3d %-18s", number, separator, full_name(p).c_str(), p.tour_rank,
+            p.player->town.c_str());
+}
+
 // Writes a PAUZA line for each round from `round` up to `before` (exclusive) and advances the
 // caller's counter; with round 2 and before 4, it writes rounds 2 and 3.
 void append_byes(std::string& out, int& round, int before) {
@@ -34,12 +44,55 @@
         appendf(out, "%4d            PAUZA\n", round);
 }
 
+// The line of one game, `value` being its scalp:
+// "%4d %4d %4d  %-22s %3d   %c  %3d:%3d   %3d\n", written out: a
+// tournament's histories run to tens of thousands of these lines.
+void append_game_line(std::string& out, const game_& game, int value,
+                      const NamedParticipants& index) {
+    // The opponent as he stands now; the scalp keeps the rank of the game.
+    const participant_* opponent = index.find(game.opponent);
+    const int rank = opponent != nullptr ? opponent->tour_rank : game.opponent_rank;
+    const std::string& name = index.name(game.opponent);
+    // The room is sized for seven numbers of at most 21 characters, the full name, and the
+    // fixed spaces and signs.
+    TextRoom room(out, 7 * 21 + name.size() + 22 + 16);
+    char* at = room.begin();
+    at = put_right(at, game.round, 4);
+    *at++ = ' ';
+    at = put_right(at, game.table, 4);
+    *at++ = ' ';
+    at = put_right(at, game.opponent, 4);
+    at = put_text(at, "  ");
+    at = put_left(at, name, 22);
+    *at++ = ' ';
+    at = put_right(at, rank, 3);
+    at = put_text(at, "   ");
+    *at++ = result_sign(game);
+    at = put_text(at, "  ");
+    at = put_right(at, game.own_score, 3);
+    *at++ = ':';
+    at = put_right(at, game.opponent_score, 3);
+    at = put_text(at, "   ");
+    at = put_right(at, value, 3);
+    *at++ = '\n';
+    room.done(at);
+}
+
+// The mean of `entries` scalps adding up to `sum`: scalps of 120 and 135 give RANKING: 127.50.
+// A participant with no games gets no ranking lines.
+void append_ranking(std::string& out, long sum, int entries) {
+    if (entries == 0)
+        return;
+    out += "                                                 --------------\n";
+    appendf(out, "                                                 RANKING: %3.2f\n",
+            static_cast<double>(sum) / entries);
+}
+
 void append_history(std::string& out, const participant_& p, const NamedParticipants& index,
                     int rounds_played, const std::string& heading) {
-    appendf(out, "%3d  %-23s %3d %-18s\n\n", p.number, full_name(p).c_str(), p.tour_rank,
-            p.player->town.c_str());
+    append_participant_columns(out, p.number, "  ", p);
+    out += "\n\n";
     out += heading;
-    out += "--------------------------------------------------------------\n";
     // `round` is the next round to list, so a game in round 4 after one in round 1 first gets
     // PAUZA lines for rounds 2 and 3.
     int round = 1;
@@ -48,36 +101,8 @@
     for (int i = 0; i < p.games; ++i) {
         const game_& game = p.history[static_cast<size_t>(i)];
         append_byes(out, round, game.round);
-        // The opponent as he stands now; the scalp keeps the rank of the game.
-        const participant_* opponent = index.find(game.opponent);
-        const int rank = opponent != nullptr ? opponent->tour_rank : game.opponent_rank;
         const int value = scalp(game);
-        // "%4d %4d %4d  %-22s %3d   %c  %3d:%3d   %3d\n", written out: a
-        // tournament's histories run to tens of thousands of these lines.
-        const std::string& name = index.name(game.opponent);
-        // The room is sized for seven numbers of at most 21 characters, the full name, and the
-        // fixed spaces and signs.
-        TextRoom room(out, 7 * 21 + name.size() + 22 + 16);
-        char* at = room.begin();
-        at = put_right(at, game.round, 4);
-        *at++ = ' ';
-        at = put_right(at, game.table, 4);
-        *at++ = ' ';
-        at = put_right(at, game.opponent, 4);
-        at = put_text(at, "  ");
-        at = put_left(at, name, 22);
-        *at++ = ' ';
-        at = put_right(at, rank, 3);
-        at = put_text(at, "   ");
-        *at++ = result_sign(game);
-        at = put_text(at, "  ");
-        at = put_right(at, game.own_score, 3);
-        *at++ = ':';
-        at = put_right(at, game.opponent_score, 3);
-        at = put_text(at, "   ");
-        at = put_right(at, value, 3);
-        *at++ = '\n';
-        room.done(at);
+        append_game_line(out, game, value, index);
         sum += value;
         ++entries;
         ++round;
@@ -85,13 +110,7 @@
     // Byes are listed after the last game up to rounds_played: a last game in round 5 of 7 adds
     // PAUZA for rounds 6 and 7.
     append_byes(out, round, rounds_played + 1);
-    // Scalps of 120 and 135 give RANKING: 127.50. A participant with no games gets no ranking
-    // lines.
-    if (entries > 0) {
-        out += "                                                 --------------\n";
-        appendf(out, "                                                 RANKING: %3.2f\n",
-                static_cast<double>(sum) / entries);
-    }
+    append_ranking(out, sum, entries);
     out += "\n\n";
 }
 
@@ -115,9 +134,8 @@
     out += "---------------------------------------------------------------\n";
     int place = 0;
     for (const participant_* p : ordered) {
-        out +=
-            strprintf("%3d.%-23s %3d %-18s %5d %4.1f\n", ++place, full_name(*p).c_str(),
-                      p->tour_rank, p->player->town.c_str(), p->small_points, p->big_points * 0.5);
+        append_participant_columns(out, ++place, ".", *p);
+        appendf(out, " %5d %4.1f\n", p->small_points, p->big_points * 0.5);
     }
     return out;
 }
@@ -126,7 +144,8 @@
                                   const std::vector<participant_*>& ordered) {
     const NamedParticipants index(tournament);
     const std::string heading =
-        pl("RUNDA STÓŁ      PRZECIWNIK             RNK       WYNIK   SKALP\n");
+        pl("RUNDA STÓŁ      PRZECIWNIK             RNK       WYNIK   SKALP\n") +
+        "--------------------------------------------------------------\n";
     std::string out = tournament.name + "\n\n";
     const int count = static_cast<int>(ordered.size());
     // About 64 characters a line: the heading lines and one line a round.
